The graphic item tests say that the empty item with spice "hides everything", and they hide a well-cooked dish through SetVisible(false), but neither place notices a plate effect that stays on screen. Make both cases fail if the effect outlives its dish, without losing existing checks.

The comment in the marker test promises that the empty item with spice hides everything, but the check behind it is weaker. It looks at the four layers and the chili marker, never at the plate effect. Adding only that assertion would not help, because the step starts from a simple item, and the check two lines before it already expects the plate effect to be hidden. The assertion would pass even if clearing never touched the effect. SetVisible(false) has a related gap: the graphic holds 101100 with spice 1 and good cooking, yet after hiding only the held item, the layers and the chili marker are checked.

The spiced empty item therefore has to be offered over a dish whose plate effect is really showing. I keep the simple item as a starting point too, since clearing it is covered today and should stay covered. A short loop over the held codes 6 and 11100 does this without duplicating the block, and a SCOPED_TRACE names the code in a failure. Each round begins from the empty item, because a graphic that holds something may refuse the next offer. It then confirms the starting state: the chili marker is shown for both codes, and the plate effect only for 11100. For SetVisible(false), the dish is already suitable, so it is enough to check the effect just before and just after the call.

Take a TGVItem that hides the layers and the chili marker but forgets the plate effect. Under the present lines, offering sItemInfo{2, false, 0} over code 6 passes, because the effect was never on. Under the new lines, the round with 11100 first sees the effect visible and then fails when it is still visible after clearing. The same fault in SetVisible(false) with 101100 passes today and would fail on the new check.

The program itself should need no change. The class describes clearing as hiding every sprite, and the acceptance table describes the empty item as clearing whatever is held, so I expect both cases to hold already. The expectation that spice 2 is held afterwards stays, and now applies to both starting items.

@@ -103,11 +103,21 @@
   EXPECT_FALSE(mItem->GetPlateEffect()->mVisible);
   EXPECT_TRUE(mItem->GetChiliMarker()->mVisible);
 
-  // The empty item with spice hides everything and is held as given.
-  EXPECT_TRUE(mItem->SetItem(sItemInfo{2, false, 0}));
-  ExpectLayers(0, 0, 0, 0);
-  EXPECT_FALSE(mItem->GetChiliMarker()->mVisible);
-  EXPECT_EQ(mItem->GetItem().spice, 2);
+  // The empty item with spice hides everything and is held as given, over a simple item
+  // as over a dish that shows both markers.
+  for (int held : {6, 11100})
+  {
+    SCOPED_TRACE(testing::Message() << "holding " << held);
+    mItem->SetItem(sItemInfo::Empty());
+    EXPECT_TRUE(mItem->SetItem(sItemInfo::Make(held, 1, true)));
+    EXPECT_TRUE(mItem->GetChiliMarker()->mVisible);
+    EXPECT_EQ(mItem->GetPlateEffect()->mVisible, held == 11100);
+    EXPECT_TRUE(mItem->SetItem(sItemInfo{2, false, 0}));
+    ExpectLayers(0, 0, 0, 0);
+    EXPECT_FALSE(mItem->GetChiliMarker()->mVisible);
+    EXPECT_FALSE(mItem->GetPlateEffect()->mVisible);
+    EXPECT_EQ(mItem->GetItem().spice, 2);
+  }
 
   // A refused offer leaves the markers alone too.
   mItem->SetItem(sItemInfo::Empty());
@@ -120,7 +130,9 @@
 TEST_F(GVItemTest, HiddenAndShownAgain)
 {
   mItem->SetItem(sItemInfo::Make(101100, 1, true));
+  EXPECT_TRUE(mItem->GetPlateEffect()->mVisible);
   mItem->SetVisible(false);
+  EXPECT_FALSE(mItem->GetPlateEffect()->mVisible);
   EXPECT_TRUE(mItem->GetItem().IsEmpty());
   ExpectLayers(0, 0, 0, 0);
   EXPECT_FALSE(mItem->GetChiliMarker()->mVisible);
